A size in language.ini that is not a positive whole number still takes effect. A cell width or height that is not a number becomes 0, a negative one is used as it stands, and a font size such as "13pt" is handed on as it is or as 0. Saving accepts such sizes too, so the bad value stays in the file.

Loading should ignore such a size for cell width, cell height and the register, note and normal fonts, and log what it ignored. Saving should keep the size in use instead and log that too. Usable values, font styles and the file format must stay as they are.

The weak point is how numbers come in from language.ini. The int overload of replaceIfSet() takes any text that isn't empty and assigns v.toInt(), and its own comment admits that text which is no number replaces the member with 0. The fall-back that loadProgramInfo() has just put into m_display is therefore lost exactly when it is needed. A missing key is handled well and a damaged one is not.

The font sizes have the same weakness in another form. They are kept as text and go through the QString overload, which only asks whether the text is empty. So "13pt" lands in m_display.regFontSize unchanged, and the problem only surfaces when loadProgramInfo() or programFonts() converts it with toInt() and hands out 0. The comment above programFonts() describes that result as normal behaviour. NormalFont/fontSize takes the same path into m_fontSize.

The damage also lasts. loadProgramInfo() hands its result to the shell, or to saveProgramInfo() when no shell is set, and AppShell describes applyProgramDisplay() as applying the settings and storing them. An unusable size that was read once is therefore probably written back as 0, and the text the user typed is gone. From then on the file holds a perfectly readable number that is just as useless.

Take a ProgramInfoRZ50 group with cellWidth=wide and cellHeight=-60. The fall-back for that group starts with 200 and 60. Under the present lines "wide" gives 0 and "-60" gives -60, so the cell size becomes 0 x -60. With a check in front of the assignment neither value is taken, and the cell size stays 200 x 60. If the group also holds regFontSize=11, that text passes the check and is used as before.

The rule I want is small: a size is usable when the text converts to an int and the result is greater than 0. usableSize() returns that number, or 0 for everything else, which is unambiguous because 0 is never usable. It also covers numbers too large for int, since toInt() reports those as failed. I don't set an upper limit. Nothing in this code says what the editors can still draw, and a guessed maximum could reject a value that someone uses on purpose.

Loading and saving both have to apply this rule. If only the load were checked, a caller could still put an empty or fractional size into m_display through saveProgramInfo(), and programFonts() would again give 0 until the next load. With both sides checked, m_display holds usable sizes at all times, because the constructor's defaults are usable as well. The conversions in programFonts() can then stay as they are, and only the comment above that function has to change.

Fixing it in programFonts() alone would be less work, but it is the wrong place. cellSize() and programDisplaySettings() read the same members, and the shell and the file get the values without passing through that getter. Each reader would need its own idea of a fall-back. A check at the point where a value enters leaves the readers alone.

For a save I considered refusing the whole call, but that would also drop the font style and the other sizes that are fine. Falling back to the group's defaults would be just as surprising, since the user may have been working with different values. The size in use is the least disturbing replacement. With 200, 60, "13" and "13" in use, a save of width 0, height 70, register size "11" and an empty note size stores 200, 70, "11" and "13". Under the present lines it stores the 0 and the empty text.

The replacement shouldn't be silent. The user has typed something into the file and sees it have no effect, and the original text may soon be overwritten by the store that follows the load. A warning with the key and the text is the place where it can still be found. When loading I include the group in the key, because the cell and font keys repeat in two groups and "cellWidth" alone wouldn't say which one is wrong. A missing or empty value is ordinary and stays without a warning.

loadProgramInfo() and saveProgramInfo() each spell out the same six keys, and the check on saving would need four of them a third time. I prefer to name the keys once and put reading, checking and writing next to each other in the unnamed namespace. ProgramDisplay is a private struct of AppSettings, so a free function can't name it, and the header stays as it is. Small templates that deduce the type solve this without a second struct that has to be kept in step with the first.

saveProgramInfo() then builds one checked ProgramDisplay before it writes. The same object goes into each group and finally into m_display, so the file and the member can't disagree about a replaced size. The order of the fields still matters when that object is built from the parameters, because four of the six are strings, so the comment about a swapped pair moves there.

The normal font follows the same rule. loadGeneralSettings() keeps the present m_fontSize when the file's text is unusable, which is "13" on a first load, and setNormalFont() stores the size in use while still taking the style. A fractional normal size such as "10.5" is no longer accepted. normalFont() hands out text, so it still has to be checked that no reader relies on a fraction; probably they convert it to int as programFonts() does. An unusable fontSize stays in the file until the next setNormalFont(), because loading the general settings doesn't write an existing file.

The format of language.ini must not move. The key names and group names stay, the cell size is still stored from an int and the font sizes from text. Text that passes the check is stored exactly as given and not rewritten through the number. Font styles are not checked at all: an empty style in the file still leaves the member alone, and a save still stores whatever style it gets. A size with an unquoted comma still arrives as empty text, so it counts as missing, as it does today.

Tests should pin a group with a word, a negative number, "0" and "13pt" in its size keys, and expect the fall-back for each beside a usable neighbour that is still taken. They should also cover a number beyond the range of int. For saving, one call with mixed usable and unusable sizes should show the same values in the file and in programDisplaySettings(). For the normal font, an unusable size together with a new style should change the style only. A plain load and save of usable values guards the stored keys.

@@ -5,7 +5,9 @@
  * and the data center's start and end events. The editors' cell size and fonts depend on the
  * project's model: loadProgramInfo() reads the matching group and hands the result to the shell,
  * or to saveProgramInfo() when no shell is set. Functions that change language.ini first make sure
- * it exists, and leave the members as they were if it can't be created.
+ * it exists, and leave the members as they were if it can't be created. Sizes are checked wherever
+ * they come in, from the file or from a caller: one that is not a positive whole number never
+ * replaces the size in use.
  */
 #include "appsettings.h"
 
@@ -78,13 +80,107 @@
         member = v;
 }
 
-// Goes through text rather than toInt() on the variant so that an empty value keeps the member;
-// text that is no number still replaces it, with 0.
-void replaceIfSet(QSettings &s, const char *key, int &member)
+// The keys of a display group, named once because reading, checking and writing all use them. They
+// are part of the format of language.ini.
+const char *const kCellWidth = "cellWidth";
+const char *const kCellHeight = "cellHeight";
+const char *const kRegFontStyle = "regFontStyle";
+const char *const kRegFontSize = "regFontSize";
+const char *const kNoteFontStyle = "noteFontStyle";
+const char *const kNoteFontSize = "noteFontSize";
+
+// The number in the text of a size, or 0 when it can't serve as one: no whole number, one beyond
+// the range of int, zero or a negative one.
+int usableSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The text of a size setting, empty when there is nothing to take over. A missing or empty value is
+// ordinary; an unusable one is reported with its group, since a later save may overwrite it.
+QString usableSizeText(const QSettings &s, const char *key)
 {
     const QString v = s.value(QLatin1String(key)).toString();
+    if (v.isEmpty() || usableSize(v) > 0)
+        return v;
+    QString name = s.group();
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    name += QLatin1String(key);
+    spdlog::warn("language.ini: ignoring {}={}, not a positive whole number", name.toStdString(),
+                 v.toStdString());
+    return QString();
+}
+
+// Like replaceIfSet(), but an unusable size keeps the member as well. The text is taken over as it
+// stands in the file.
+void replaceIfUsable(const QSettings &s, const char *key, QString &member)
+{
+    const QString v = usableSizeText(s, key);
     if (!v.isEmpty())
-        member = v.toInt();
+        member = v;
+}
+
+void replaceIfUsable(const QSettings &s, const char *key, int &member)
+{
+    const QString v = usableSizeText(s, key);
+    if (!v.isEmpty())
+        member = usableSize(v);
+}
+
+// The size a save stores: the wanted one, or the one in use when the wanted one is unusable.
+QString sizeToStore(const char *key, const QString &wanted, const QString &inUse)
+{
+    if (usableSize(wanted) > 0)
+        return wanted;
+    spdlog::warn("not storing {}={}, not a positive whole number; keeping {}", key,
+                 wanted.toStdString(), inUse.toStdString());
+    return inUse;
+}
+
+int sizeToStore(const char *key, int wanted, int inUse)
+{
+    return usableSize(sizeToStore(key, QString::number(wanted), QString::number(inUse)));
+}
+
+// The next three are templates only because ProgramDisplay is private to AppSettings and can't be
+// named here.
+
+// Replaces what the current group of s sets, key by key.
+template <typename Display>
+void readDisplay(QSettings &s, Display &d)
+{
+    replaceIfUsable(s, kCellWidth, d.cellWidth);
+    replaceIfUsable(s, kCellHeight, d.cellHeight);
+    replaceIfSet(s, kRegFontStyle, d.regFontStyle);
+    replaceIfUsable(s, kRegFontSize, d.regFontSize);
+    replaceIfSet(s, kNoteFontStyle, d.noteFontStyle);
+    replaceIfUsable(s, kNoteFontSize, d.noteFontSize);
+}
+
+// The wanted values with each unusable size replaced by the one in use; the styles pass unchecked.
+template <typename Display>
+Display displayToStore(Display wanted, const Display &inUse)
+{
+    wanted.cellWidth = sizeToStore(kCellWidth, wanted.cellWidth, inUse.cellWidth);
+    wanted.cellHeight = sizeToStore(kCellHeight, wanted.cellHeight, inUse.cellHeight);
+    wanted.regFontSize = sizeToStore(kRegFontSize, wanted.regFontSize, inUse.regFontSize);
+    wanted.noteFontSize = sizeToStore(kNoteFontSize, wanted.noteFontSize, inUse.noteFontSize);
+    return wanted;
+}
+
+// Writes all six keys into the current group of s.
+template <typename Display>
+void writeDisplay(QSettings &s, const Display &d)
+{
+    s.setValue(QLatin1String(kCellWidth), d.cellWidth);
+    s.setValue(QLatin1String(kCellHeight), d.cellHeight);
+    s.setValue(QLatin1String(kRegFontStyle), d.regFontStyle);
+    s.setValue(QLatin1String(kRegFontSize), d.regFontSize);
+    s.setValue(QLatin1String(kNoteFontStyle), d.noteFontStyle);
+    s.setValue(QLatin1String(kNoteFontSize), d.noteFontSize);
 }
 
 } // namespace
@@ -92,7 +188,8 @@
 const char *const AppSettings::kDefaultServerAddress = "127.0.0.1:8080";
 
 // These values answer the getters until the load functions run, and remain for keys the file
-// lacks. m_display repeats the fall-back that loadProgramInfo() uses for the "ProgramInfo" group.
+// lacks and for sizes in it that can't be used, so the sizes here must be usable themselves.
+// m_display repeats the fall-back that loadProgramInfo() uses for the "ProgramInfo" group.
 AppSettings::AppSettings()
     : m_fontSize(QStringLiteral("13"))
     , m_fontStyle(QStringLiteral("Microsoft YaHei"))
@@ -130,7 +227,7 @@
 bool AppSettings::ensureLanguageIni(const QString &path)
 {
     // Existence is enough: an existing file is never completed or checked, so readers must cope
-    // with missing keys.
+    // with missing keys and with sizes that are no usable numbers.
     if (QFileInfo::exists(path))
         return true;
     QFile f(path);
@@ -229,7 +326,7 @@
     const QString path = languageIniPath();
     if (QFileInfo::exists(path)) {
         QSettings s(path, QSettings::IniFormat);
-        replaceIfSet(s, "NormalFont/fontSize", m_fontSize);
+        replaceIfUsable(s, "NormalFont/fontSize", m_fontSize);
         replaceIfSet(s, "NormalFont/fontStyle", m_fontStyle);
         replaceIfSet(s, "Server Address/address", m_serverAddress);
     } else {
@@ -315,9 +412,11 @@
     // once it has been handed to the settings. The editors' register and note fonts are separate
     // and stay untouched.
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(QStringLiteral("NormalFont/fontSize"), size);
+    // An unusable size leaves the one in use in force; the style is taken all the same.
+    const QString storedSize = sizeToStore("NormalFont/fontSize", size, m_fontSize);
+    s.setValue(QStringLiteral("NormalFont/fontSize"), storedSize);
     s.setValue(QStringLiteral("NormalFont/fontStyle"), style);
-    m_fontSize = size;
+    m_fontSize = storedSize;
     m_fontStyle = style;
 }
 
@@ -327,8 +426,8 @@
     height = m_display.cellHeight;
 }
 
-// Gives the sizes as numbers, where programDisplaySettings() gives the stored text. A size that
-// isn't a whole number comes out as 0.
+// Gives the sizes as numbers, where programDisplaySettings() gives the stored text. The conversion
+// can't fail, because loading and saving let only positive whole numbers into m_display.
 void AppSettings::programFonts(QString &regStyle, int &regSize, QString &noteStyle,
                                int &noteSize) const
 {
@@ -361,9 +460,9 @@
     QSettings s(languageIniPath(), QSettings::IniFormat);
     const QString group = QLatin1String(programInfoGroup());
     const bool rz50 = group == QLatin1String("ProgramInfoRZ50");
-    // A key the group lacks takes the group's own fall-back, never what the project of
-    // another model left in the member (which the display would then write into this
-    // group for good).
+    // A key the group lacks, or one with an unusable size, takes the group's own
+    // fall-back, never what the project of another model left in the member (which the
+    // display would then write into this group for good).
     m_display = rz50 ? ProgramDisplay{200,
                                       60,
                                       QStringLiteral("MS Sans Serif"),
@@ -380,12 +479,7 @@
     // gives 150 x 60 with the RZ50 fonts; a group that is absent leaves the fall-back complete.
     if (s.childGroups().contains(group)) {
         s.beginGroup(group);
-        replaceIfSet(s, "cellWidth", m_display.cellWidth);
-        replaceIfSet(s, "cellHeight", m_display.cellHeight);
-        replaceIfSet(s, "regFontStyle", m_display.regFontStyle);
-        replaceIfSet(s, "regFontSize", m_display.regFontSize);
-        replaceIfSet(s, "noteFontStyle", m_display.noteFontStyle);
-        replaceIfSet(s, "noteFontSize", m_display.noteFontSize);
+        readDisplay(s, m_display);
         s.endGroup();
     }
     // The shell takes these by non-const reference and may adjust them, so it gets copies.
@@ -408,6 +502,12 @@
     if (!ensureLanguageIni(path))
         return;
     QSettings s(path, QSettings::IniFormat);
+    // The order must match the fields of ProgramDisplay: four of the six are strings, so a swapped
+    // pair would still compile.
+    const ProgramDisplay wanted = {width, height, regStyle, regSize, noteStyle, noteSize};
+    // Checked once, before anything is written, so that every group and m_display get the same
+    // values.
+    const ProgramDisplay display = displayToStore(wanted, m_display);
     QStringList groups;
     // With a project shown only its model's group is written. Without one the values go to both
     // groups, so they apply whichever model is opened next.
@@ -417,15 +517,8 @@
         groups << QStringLiteral("ProgramInfo") << QStringLiteral("ProgramInfoRZ50");
     for (const QString &g : groups) {
         s.beginGroup(g);
-        s.setValue(QStringLiteral("cellWidth"), width);
-        s.setValue(QStringLiteral("cellHeight"), height);
-        s.setValue(QStringLiteral("regFontStyle"), regStyle);
-        s.setValue(QStringLiteral("regFontSize"), regSize);
-        s.setValue(QStringLiteral("noteFontStyle"), noteStyle);
-        s.setValue(QStringLiteral("noteFontSize"), noteSize);
+        writeDisplay(s, display);
         s.endGroup();
     }
-    // The order must match the fields of ProgramDisplay: four of the six are strings, so a swapped
-    // pair would still compile.
-    m_display = {width, height, regStyle, regSize, noteStyle, noteSize};
-}
+    m_display = display;
+}
